The TCP stress tests put concurrent load on one client worker only, so nothing checks that several loaded workers of the same manager keep their streams apart. Bytes delivered to the wrong worker, or a neighbour disturbed when one worker is closed under load, would go unnoticed. Add a case where many threads write to several echoed workers at once. Each worker must get back its own messages, whole and in order, and closing one worker mid-load must leave the others' echoes complete. The echo check should also verify every byte of a message; today one filler byte is skipped.

The opening comment describes the load as falling on one worker from many threads, and the class comment confirms it: one test sends numbered messages and closes the worker under load, the other repeats connect and close. A TCP manager exists to serve many workers by handle, though. The interesting faults with several handles are mix-ups between them, and a single worker cannot show those.

The message layout explains why a second worker alone would not be enough. `make_msg` writes the thread number into byte 0, the sequence into bytes 1 to 4 and 0xA5 into the last three bytes. Nothing in those 8 bytes says which worker the message was meant for. If four workers carried such messages and two of them swapped a message with the same thread and sequence, both streams would still pass the check.

Here is a concrete case. Thread 1 sends sequence 7 to two workers, and each of them gets the other's copy. With the present layout both copies are 01 07 00 00 00 A5 A5 A5 on a little-endian machine, so the swap is invisible. The message therefore has to carry a mark of its worker.

The filler is the natural place for that mark. `make_msg` gets a fourth parameter for the filler value, which defaults to 0xA5, so the existing three-argument calls produce the same bytes as today. Worker `w` uses 0xA5 plus `w`, which gives 0xA5 to 0xA8 for four workers. In the example above, the copy meant for worker 2 ends in A7 A7 A7. Worker 1 expects 0xA6, so the check fails at byte 5 of that message.

I considered widening the message by a worker field instead. That would change `kMsgSize` and the load of the existing test for no gain, because the three filler bytes carry no information now. Packing the worker into the thread byte would also work, but it would complicate the `ASSERT_LT(m[0], kThreads)` check and the index into `next`.

Reading the present loop shows a small hole as well. It compares `m[5]` and `m[7]` with 0xA5 and never looks at `m[6]`. A message from thread 3 with sequence 0 that arrives as 03 00 00 00 00 A5 00 A5 passes today. With a loop over bytes 5 up to `kMsgSize` it fails at byte 6. The comment above the present loop promises "every message whole", so this comparison belongs there.

The new case needs the same verification as the old one: wait for the expected size, compare the exact size, then walk the stream with one expected sequence per thread. Copying some twenty lines would invite the two versions to drift apart. I move the verification into a free function, `check_echo`, which takes the recorder, the handle, the number of messages per thread and the filler. The existing test calls it with `kMessages` and the default filler, and keeps its checks on the transmit queue and on off-thread callbacks where they are.

A fatal assertion inside a helper function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken stream as it does now. In the new test a `SCOPED_TRACE` names the worker, because an offset alone would not say whose stream is wrong.

For the load I use four workers and 2500 messages per thread and worker. One worker then expects 8 times 2500 times 8, which is 160000 bytes, and the four together expect 640000. That equals the 8 times 10000 times 8 bytes of the single-worker test, so the 60 second deadline in `check_echo` bounds the same amount of traffic. The fixture gives the manager 16 worker slots, and four clients with their four accepted peers take eight of them.

Each thread goes round all the workers for every sequence number instead of finishing one worker first. That keeps the four queues busy at the same time and puts writes to different handles right next to each other, which is when a mix-up is most likely. The order within one thread and one worker is still the sequence order, so the expectation per stream is unchanged. All four clients share one parameter record; the library only reads a record after the open, so this is allowed.

The second round covers closing. The writers start again, the test closes the first worker after a millisecond, and the other three must still echo everything. Writes to the closed worker may return a length or -1 depending on timing, so I do not judge their result. Writes to the other three must return the full length, and their streams must pass the same check.

Between the rounds the recorder has to forget the first one, because the sequences restart at 0 and the sizes would otherwise add up. `clear_received` does that. It is safe at this point: each stream has been found to hold exactly its expected total, so no echo of the first round is still due.

Two details keep the second round reliable. No assertion on the test's own thread stands between starting the writers and joining them, since leaving the test with a joinable `std::thread` would end the process. Refused writes also produce ERROR lines, possibly thousands of them, so the test holds a `log_capture` with `false`, which keeps them off standard error.

What the case pins down is independent of the scheduler. If every writer finishes before the close, the three remaining streams are complete; if the close comes early, they are complete as well. I leave out a statement about how much the closed worker receives, since that depends on timing. Finally, the opening comment and the class comment speak of one worker and of two tests, so both need to mention the load on several workers.

@@ -1,5 +1,5 @@
-// Load on one worker from many threads against the library's own echoing server, and the
-// descriptor balance of many connect/close cycles.
+// Load on one worker and on several at once from many threads against the library's own echoing
+// server, and the descriptor balance of many connect/close cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // come before any client opens, since it supplies the port. The server's receive callback writes
 // bytes back without recording them, so the shared recorder's received data is the clients' alone.
 // One test sends numbered messages from many threads, checks the echo, then closes the worker
-// under load; the other repeats connect and close and compares socket counts.
+// under load; one spreads such a load over several workers and closes one of them meanwhile; the
+// last repeats connect and close and compares socket counts.
 class TcpStress : public TcpTest {
  protected:
   // A server on its own executor that echoes every byte back to the worker it came from.
@@ -59,39 +60,31 @@
 constexpr int kThreads = 8;
 constexpr uint32_t kMessages = 10000;
 constexpr size_t kMsgSize = 8;
-
-void make_msg(unsigned char* m, int thread, uint32_t seq) {
+// The load on several workers: the same number of bytes in total as kMessages on one.
+constexpr int kWorkers = 4;
+constexpr uint32_t kMessagesPerWorker = kMessages / kWorkers;
+constexpr unsigned char kFill = 0xA5;
+
+// The filler of the messages meant for one of several workers, so that a message which reaches
+// another worker is told apart even when its thread and sequence fit there.
+unsigned char worker_fill(int worker) { return static_cast<unsigned char>(kFill + worker); }
+
+void make_msg(unsigned char* m, int thread, uint32_t seq, unsigned char fill = kFill) {
   m[0] = static_cast<unsigned char>(thread);
   // The sequence fills bytes 1 to 4, an unaligned position, hence memcpy; with the thread byte and
   // three filler bytes that makes 8.
   std::memcpy(m + 1, &seq, sizeof seq);
-  std::memset(m + 5, 0xA5, 3);
-}
-
-TEST_F(TcpStress, EightThreadsWritingToOneEchoedWorker) {
-  uint16_t port = 0;
-  const int server = OpenEchoServer(&port);
-  ASSERT_NE(server, -1);
-  auto p = Client(port, 100);
-  const int id = m_mgr->OpenWorkerSocket(p);
-  ASSERT_TRUE(wait_until([&] { return m_rec->m_connected.load() == 1; }));
-
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, id, t] {
-      unsigned char m[kMsgSize];
-      for (uint32_t s = 0; s < kMessages; ++s) {
-        make_msg(m, t, s);
-        ASSERT_EQ(m_mgr->Write(id, m, kMsgSize), static_cast<int>(kMsgSize));
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
-  const size_t total = kThreads * kMessages * kMsgSize;
-  ASSERT_TRUE(wait_until([&] { return m_rec->received_size(id) >= total; }, std::chrono::seconds(60))) << m_rec->received_size(id);
-  const std::string rx = m_rec->received(id);
+  std::memset(m + 5, fill, 3);
+}
+
+// Waits for the echo of `messages` messages from each of the kThreads writers on worker id, then
+// checks it: every message whole and with this filler, every thread's messages in the order
+// written. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_echo(const callback_recorder& rec, int id, uint32_t messages, unsigned char fill = kFill) {
+  const size_t total = kThreads * messages * kMsgSize;
+  ASSERT_TRUE(wait_until([&] { return rec.received_size(id) >= total; }, std::chrono::seconds(60))) << rec.received_size(id);
+  const std::string rx = rec.received(id);
   ASSERT_EQ(rx.size(), total);
-  // Every message whole, every thread's messages in the order written.
   uint32_t next[kThreads] = {};
   // The size check above makes the length a multiple of 8, so each step has a whole message to
   // read.
@@ -103,11 +96,34 @@
     // Thread 3's first message must carry 0, its next 1; a lost, repeated or reordered message
     // breaks the match.
     ASSERT_EQ(seq, next[m[0]]) << "thread " << int(m[0]) << " at " << off;
-    ASSERT_EQ(m[5], 0xA5);
-    ASSERT_EQ(m[7], 0xA5);
+    for (size_t i = 5; i < kMsgSize; ++i) {
+      ASSERT_EQ(m[i], fill) << "byte " << i << " of the message at " << off;
+    }
     next[m[0]]++;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], messages);
+}
+
+TEST_F(TcpStress, EightThreadsWritingToOneEchoedWorker) {
+  uint16_t port = 0;
+  const int server = OpenEchoServer(&port);
+  ASSERT_NE(server, -1);
+  auto p = Client(port, 100);
+  const int id = m_mgr->OpenWorkerSocket(p);
+  ASSERT_TRUE(wait_until([&] { return m_rec->m_connected.load() == 1; }));
+
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, id, t] {
+      unsigned char m[kMsgSize];
+      for (uint32_t s = 0; s < kMessages; ++s) {
+        make_msg(m, t, s);
+        ASSERT_EQ(m_mgr->Write(id, m, kMsgSize), static_cast<int>(kMsgSize));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  ASSERT_NO_FATAL_FAILURE(check_echo(*m_rec, id, kMessages));
   EXPECT_EQ(m_mgr->GetSizeInTxQueue(id), 0);
   EXPECT_FALSE(m_rec->m_off_thread);
 
@@ -131,6 +147,60 @@
   EXPECT_EQ(static_cast<size_t>(refused.load()), logs.count("tring to write to invalid Worker", ZK_LOG_ERROR));
   for (const auto& a : m_rec->accepted_workers()) m_mgr->Close(a.second);
   m_mgr->Close(server);
+}
+
+TEST_F(TcpStress, EightThreadsWritingToFourEchoedWorkers) {
+  // Keeps the lines of the writes refused by the closed worker off standard error.
+  log_capture logs(false);
+  uint16_t port = 0;
+  const int server = OpenEchoServer(&port);
+  ASSERT_NE(server, -1);
+  auto p = Client(port);
+  int ids[kWorkers];
+  for (int& id : ids) {
+    id = m_mgr->OpenWorkerSocket(p);
+    ASSERT_NE(id, -1);
+  }
+  ASSERT_TRUE(wait_until([&] { return m_rec->m_connected.load() == kWorkers; }));
+
+  // Each thread goes round the workers for every sequence number, so all queues fill together.
+  // closing is the index of the worker closed meanwhile, whose writes may be refused; -1: none.
+  auto start_writers = [&](int closing) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([this, &ids, closing, t] {
+        unsigned char m[kMsgSize];
+        for (uint32_t s = 0; s < kMessagesPerWorker; ++s) {
+          for (int w = 0; w < kWorkers; ++w) {
+            make_msg(m, t, s, worker_fill(w));
+            const int written = m_mgr->Write(ids[w], m, kMsgSize);
+            if (w != closing) {
+              ASSERT_EQ(written, static_cast<int>(kMsgSize));
+            }
+          }
+        }
+      });
+    }
+    return writers;
+  };
+
+  for (auto& t : start_writers(-1)) t.join();
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    ASSERT_NO_FATAL_FAILURE(check_echo(*m_rec, ids[w], kMessagesPerWorker, worker_fill(w)));
+  }
+
+  // Close the first worker under load: the others still echo everything, whatever the timing.
+  m_rec->clear_received();
+  auto writers = start_writers(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  m_mgr->Close(ids[0]);
+  for (auto& t : writers) t.join();
+  for (int w = 1; w < kWorkers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w) + " after the close of worker 0");
+    ASSERT_NO_FATAL_FAILURE(check_echo(*m_rec, ids[w], kMessagesPerWorker, worker_fill(w)));
+  }
+  EXPECT_FALSE(m_rec->m_off_thread);
 }
 
 TEST_F(TcpStress, FiveHundredConnectCloseCyclesLeakNoDescriptor) {
